The failing cases of the file safety tests check too little of what a `FileError` leaves behind. An oversized write that fails is not checked for the previous file's mode, a write into a missing folder may leave a stray file unnoticed, and a refused private folder path may alter the plain file it names. Every failing case should confirm that the temporary folder's entries, modes, link targets and contents are as they were. Please also cover an oversized first write, an oversized write onto a symlink, and a write onto an existing folder.

The promise behind `AtomicFile::write` is that a failed write, sync, close or rename leaves the previous file whole and no temporary behind. `PrivateFolder::ensure` promises to refuse a symlink or a path that is not a folder. The failing tests check parts of this, and each one picks a different part, so some kinds of damage can slip between them.

The oversized write is the clearest example. It creates `record.json` with the content `previous`, fails a write of 10000 bytes under a limit of 4096, then reads the content and lists the files. It never looks at the mode. Worse, the previous file is written with the default mode of 0600, which is also the mode the failed write would have used. Even a mode check would therefore prove little, because the old and the new mode are the same.

The missing folder case has a different hole. It expects a `FileError` and then only asks whether `missing` exists. If the write left a stray file elsewhere in the temporary folder, the test would still pass, although its name says that there are no side effects. The refusal test is similar for the plain file: it expects the exception from `PrivateFolder::ensure` and does not look at the file afterwards.

I could add a handful of individual checks to each test, but that is how the gaps came about: every test has to guess which damage is likely. What these cases share is a simple statement, namely that the temporary folder looks the same after the failure as before it. So I want one helper, `stateOf`, which describes the whole folder as a `QStringList`, and each failing case compares its result with the earlier one or with an empty list.

The helper walks the folder with `QDirIterator`, including subfolders, hidden entries and system entries. The last flag matters because Qt counts a dangling link as a system entry and leaves it out otherwise. For every entry it records the path, the mode in octal, and then the link target, the file content or just the fact that it is a folder. The iterator is not told to follow links, and the symlink check comes before `isFile`, which would otherwise answer for the target. `QDirIterator` gives no fixed order, so the list is sorted before it is returned. Plain strings also keep the comparison simple, since each entry carries its path and its mode.

Take an implementation that fails the oversized write but has already set the old file to 0600. Under the present lines the file starts at 0600, the content is still `previous`, the listing is still `record.json`, and the test passes. Under the new lines the file starts at 0640, so the earlier state has an entry ending in `record.json 640 file with previous`, while the later one ends in `record.json 600 file with previous`. The comparison fails, as it should.

For the missing folder, suppose a failed write leaves a file called `stray` directly in the temporary folder. Today `missing` does not exist, so the check passes. With the new comparison `stateOf` returns one entry where an empty list is expected, and the test fails. An empty list is the right expectation there because that test creates nothing beforehand.

Three failing situations deserve cases of their own. The first is an oversized write when no file exists yet: nothing may remain, neither a truncated `record.json` nor a temporary. The second is an oversized write onto a symlink. A successful write replaces the link, so an implementation that removed the link before writing the temporary would lose it on failure. Comparing the state shows that the link still points to its target, and that the target keeps its content and its mode of 0640.

The third is a write whose path is an existing folder. A small write fits without trouble, so this failure comes at the rename, which cannot put a file over a folder, unless the implementation refuses the path earlier. Either way the contract calls for a `FileError` and no temporary file. I put a file inside the folder and give the folder mode 0755, so that both its content and its mode take part in the comparison. This reaches a later step than the size limit does, and cleanup after a failed rename is easy to forget.

In the refusal test I take the state once before the link is refused and again before the plain file is refused, because the plain file is only created in between. The plain file gets mode 0644, so a tightening to 0600 or 0700 is visible. The existing check that `real` stays at 0755 remains, since its message says directly what went wrong. The content and listing checks in the oversized test stay for the same reason.

I considered comparing `errorCode()` with `EFBIG` in the oversized cases, as `FileSizeLimit` makes writes past the cap fail with that value. `FileError` only promises an errno value when there is one, though, and this work is about what is left on disk, so I leave the code alone. I also leave out inode numbers: the contract speaks of the previous file staying whole, and path, mode and content express that without tying the tests to how it is achieved.

The snapshots are taken outside the scope of `FileSizeLimit`, so the limit applies only to the write under test. `stateOf` relies on `modeOf` reporting a link itself rather than its target, which is probably so given how the tests use it but should be checked. The only new include is `QDirIterator`, from the Qt module that already provides `QDir`. Nothing outside the tests has to change, because these cases pin down behaviour that the two contracts already state.

@@ -10,6 +10,7 @@
 #include "TestSupport/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +37,29 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Describes everything below the folder, one string per entry: path, mode bits and the link target
+// or content. Comparing two results shows whether a failed operation left any of that changed.
+// Hidden entries and dangling links are listed as well, and links are not followed.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        QString detail = u"folder"_qs;
+        if (info.isSymLink())
+            detail = u"link to "_qs + info.symLinkTarget();
+        else if (info.isFile())
+            detail = u"file with "_qs + QString::fromUtf8(readAll(entry));
+        state.append(u"%1 %2 %3"_qs.arg(entry, QString::number(modeOf(entry), 8), detail));
+    }
+    // The iterator gives no fixed order.
+    state.sort();
+    return state;
 }
 
 class FileSafety : public ::testing::Test {
@@ -78,7 +102,9 @@
 TEST_F(FileSafety, AtomicWriteThatDoesNotFitKeepsThePreviousFileWhole)
 {
     const QString file = path(u"record.json"_qs);
-    AtomicFile::write(file, "previous");
+    // Not the default of 0600, so that a failed write which already applied its own mode shows up.
+    AtomicFile::write(file, "previous", 0640);
+    const QStringList before = stateOf(dir.path());
     {
         // 10000 bytes do not fit under 4096, so the write fails partway. The inner scope lifts the
         // limit again before the checks.
@@ -86,6 +112,7 @@
         EXPECT_THROW(AtomicFile::write(file, QByteArray(10000, 'x')), FileError);
     }
     EXPECT_EQ(readAll(file), "previous");
+    EXPECT_EQ(stateOf(dir.path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"record.json"_qs});
 }
 
@@ -93,6 +120,43 @@
 {
     EXPECT_THROW(AtomicFile::write(path(u"missing/file"_qs), "x"), FileError);
     EXPECT_FALSE(QFileInfo::exists(path(u"missing"_qs)));
+    EXPECT_EQ(stateOf(dir.path()), QStringList());
+}
+
+TEST_F(FileSafety, FirstAtomicWriteThatDoesNotFitLeavesNothing)
+{
+    {
+        const TestSupport::FileSizeLimit limit(4096);
+        EXPECT_THROW(AtomicFile::write(path(u"record.json"_qs), QByteArray(10000, 'x')), FileError);
+    }
+    EXPECT_EQ(stateOf(dir.path()), QStringList());
+}
+
+TEST_F(FileSafety, AtomicWriteThatDoesNotFitKeepsTheSymlinkAndItsTarget)
+{
+    const QString target = path(u"target"_qs);
+    AtomicFile::write(target, "untouched", 0640);
+    const QString link = path(u"link"_qs);
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList before = stateOf(dir.path());
+    {
+        // A write that succeeds replaces the link; one that fails must not have removed it yet.
+        const TestSupport::FileSizeLimit limit(4096);
+        EXPECT_THROW(AtomicFile::write(link, QByteArray(10000, 'x')), FileError);
+    }
+    EXPECT_EQ(stateOf(dir.path()), before);
+}
+
+TEST_F(FileSafety, AtomicWriteOntoAFolderFailsAndLeavesNoTemporaryFile)
+{
+    const QString folder = path(u"folder"_qs);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    AtomicFile::write(path(u"folder/inner"_qs), "kept");
+    const QStringList before = stateOf(dir.path());
+    // The content fits, but a file cannot be renamed over a folder.
+    EXPECT_THROW(AtomicFile::write(folder, "x"), FileError);
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 TEST_F(FileSafety, PrivateFolderIsCreatedWithParentsAndMode0700)
@@ -121,13 +185,18 @@
     ::chmod(QFile::encodeName(real).constData(), 0755);
     const QString link = path(u"link"_qs);
     ASSERT_TRUE(QFile::link(real, link));
+    const QStringList beforeLink = stateOf(dir.path());
     // Following the link would have tightened the folder behind it to 0700, which is why that
     // folder's mode is compared afterwards.
     EXPECT_THROW(PrivateFolder::ensure(link), FileError);
     EXPECT_EQ(modeOf(real), 0755u) << "the link's target must not be changed";
-
-    AtomicFile::write(path(u"plain"_qs), "x");
+    EXPECT_EQ(stateOf(dir.path()), beforeLink);
+
+    // 0644 makes a tightened mode visible on the refused file too.
+    AtomicFile::write(path(u"plain"_qs), "x", 0644);
+    const QStringList beforeFile = stateOf(dir.path());
     EXPECT_THROW(PrivateFolder::ensure(path(u"plain"_qs)), FileError);
+    EXPECT_EQ(stateOf(dir.path()), beforeFile);
 }
 
 } // namespace
